The text colour a theme gives for its error colour ignores what that error colour is. White lands on light reds and black on dark reds, so error text can fall below the 4.5:1 ratio for ordinary text. It should read on the theme's error colour in both the light and dark slots.

In `_themeData()`, `onError` depends only on `dark`: black in the dark slot, white in the light one. `schemeError`, on the other hand, is the theme's own `_error` in both slots, so the pair is never checked together. `onPrimary` and `onSecondary` do not have this problem, because they go through `contrastOn()`, which measures the colour underneath.

Two error colours show the failure. On 0xFFFF5252 the light slot's white reaches only about 3.2:1, while black reaches about 6.6:1. On 0xFFB00020 the dark slot's black reaches only about 2.9:1, while white reaches about 7.3:1. With the new rule, the first gives near-black 0xFF111111 in the light slot, at about 5.9:1, and keeps black in the dark slot. The second gives white in both slots.

The shortest fix would be to assign `contrastOn(_error)` outright. However, that would also replace the dark slot's black with near-black on colours where black already reads, which changes a result that has nothing wrong with it. I therefore keep the slot's black or white as the preferred colour, compare it with `_error` using `readable_color::contrastRatio()` against `kTextContrast`, and fall back to `contrastOn()` only when it falls short. The header promises that `contrastOn()` returns a colour that reads, so the fallback needs no further check. The ratio ignores alpha, which is the same assumption `onPrimary` and `onSecondary` already make.

Callers that draw with `onError` will notice the difference only for themes where the slot's colour fails; the other fields of `ThemeData` keep their values. The comment that describes `onError` as unmeasured becomes false and has to be rewritten, and the one on what the slot changes should mention the fallback. A test should pin 0xFFFF5252 and 0xFFB00020 in both slots, and could also check that `onError` reaches 4.5:1 against `schemeError` for every theme in the table, in both slots.

@@ -202,11 +202,17 @@
 }
 
 // The slot changes only the brightness, the error text and the scheme's background pair; all other
-// colours are the theme's own in both slots.
+// colours are the theme's own in both slots. The slot's error text gives way to contrastOn() where
+// it does not read on the theme's error colour.
 ThemeData AppTheme::_themeData(ThemeData::Brightness brightness, bool reduceMotion) const
 {
     const bool dark = brightness == ThemeData::Brightness::dark;
     const QRgb onPrimary = contrastOn(_primary);
+    // Neither suits every error colour: white has only about 3.2:1 on 0xFFFF5252, and black about
+    // 2.9:1 on 0xFFB00020.
+    const QRgb slotOnError = dark ? 0xFF000000u : 0xFFFFFFFFu;
+    const bool slotOnErrorReads
+        = readable_color::contrastRatio(slotOnError, _error) >= readable_color::kTextContrast;
 
     // Every field is assigned below. A new colour field left out would keep its default 0, which
     // is fully transparent.
@@ -221,9 +227,9 @@
     data.schemeSecondary = _secondary;
     data.onSecondary = contrastOn(_secondary);
     data.schemeError = _error;
-    // Chosen by slot, not measured against _error as onPrimary and onSecondary are against their
-    // colours.
-    data.onError = dark ? 0xFF000000u : 0xFFFFFFFFu;
+    // The slot's colour is kept wherever it reads, so a dark slot stays with black rather than the
+    // near-black that contrastOn() would pick.
+    data.onError = slotOnErrorReads ? slotOnError : contrastOn(_error);
     data.schemeSurface = _surface;
     data.onSurface = _textPrimary;
     data.schemeTertiary = _accent;
